The loop tests start the system time shortly before its 32-bit wrap, but nothing confirms that the wrap falls inside a run. If start-up took longer, that coverage would vanish silently. The whole-run tolerance of two percent also hides a short stall at the wrap. The tests should confirm that the first long limiter run and the slow-emulation run contain the wrap. They should also check the pace and skipping of frames close to it, at 60 and 50 Hz, with automatic and fixed frameskip. A notice taken before the wrap should stay visible after it and then expire.

The fixture sets `o.time_base` to 0xfff00000, which leaves 0x100000 microseconds, about 1.05 seconds, before the 32-bit system time wraps. The comment beside it says the wrap comes a second into the test. That is an assumption, because the clock also runs during start-up, and none of the checks I am about to touch looks at whether a recorded run really contains the wrap.

That matters because the coverage can disappear without a sign. If start-up ever took more than 1.05 seconds of the virtual clock, frame 0 would already lie past zero, the runs would see only small rising times, and the tests would pass just as before. The wrap is the whole reason for the unusual time base, so I want a failure when it is missed.

The second weakness is resolution. The limiter test runs 601 frames and compares `span(0, 600)` with `c.seconds` at a tolerance of `c.seconds * 0.02`. For a run that should take 10.0 seconds that allows 0.2 seconds either way, which is twelve frames at 60 Hz. A loop that stalled for 100 ms exactly when the time wraps would give 10.1 seconds and still pass.

To detect the wrap I use the recorded frames themselves. `span` subtracts two `u32` times, so its result is right on both sides of the wrap, but for the same reason it cannot say that a wrap happened. `wrap_frame` therefore compares neighbouring times directly and returns the first frame whose time is smaller than that of the frame before it, or -1. With one frame at 0xfffff000 and the next one 16667 microseconds later at 0x311b, it returns the index of the second. Equal times, which a run without the limiter could produce, do not count as a wrap.

In the limiter test I expect `wrap_frame() > 0` to equal `&c == cases`, so the first run must contain the wrap and the later ones must not. The negative half is safe, because the system time needs about 71.6 minutes to come round again and the runs together last under a minute. It also guards the detector, since a helper that always reported a wrap would fail in the second case.

The slow-emulation test gets the same confirmation in its plain form. Its bounds on `skipped`, more than 100 and less than 300, say something about the wrap only if the wrap is in the run. I leave those bounds alone and simply require that `wrap_frame()` is positive.

For the finer check I need the wrap at a known distance, with enough frames on both sides. Relying on the time base alone would tie the frame number to the length of start-up. `wrap_in` instead moves the virtual clock with `plat_headless_advance_time`, by `0u - us - plat_time_us()`. If the time is 0xfff00000 and `us` is 500000, the advance is 1048576 - 500000 = 548576 microseconds, and the wrap follows half a second later. The arithmetic is unsigned and wraps by itself, so the formula still gives a valid distance if start-up has already used more of the second.

The alternative was to pick another `time_base`. `SetUp` already starts the frontend with it before a test body runs, so each test would need its own start, and the distance would again depend on start-up. Advancing the clock after `SetUp` is both simpler and exact. I call it once per test, while the system time is still close to its first wrap, so the jump should be short. That is also why each pace check has its own test instead of sharing a table: a second call after a run would have to move the clock by more than an hour.

`check_pace_at_wrap` sets the region and frameskip, places the wrap half a second ahead and runs 60 frames. At 60 Hz the wrap should fall around frame 30, at 50 Hz around frame 25. The helper first asserts that 60 frames were recorded and that there are 12 frames on each side of the wrap, because it indexes `f` with `wrap - around` and `wrap + around`. Without those assertions a missing wrap would turn into a read outside the vector instead of a readable failure.

The measured stretch is 24 frames: 0.4 seconds at 60 Hz and 0.48 seconds at 50 Hz, each with 0.05 seconds of tolerance. The 100 ms stall that gives 10.1 seconds and passes over the long run gives 0.5 seconds here and fails. I don't want a bound on each single interval, because the loop probably restarts its timing window from time to time and may shift one frame slightly when it does. Three frames of slack at 60 Hz allow for that and still expose a real stall. The number 24 also suits fixed frameskip of two, because it is a multiple of three, so both ends of the stretch sit at the same place in the skip pattern.

The helper also checks which frames are skipped. With a frameskip of 2, frames 0 and 1 are skipped and frame 2 is drawn, and so on, which matches the configuration's meaning of frames skipped before each drawn one. With -1 or 0 the condition `frameskip > 0` is false and no frame may be skipped. For automatic frameskip this is the most telling part, since a wrong time difference at the wrap could make the loop believe it is far behind and start skipping. The 60 frames are a whole number of groups of three, so the run ends on a drawn frame.

The four tests cover automatic frameskip at both rates, fixed frameskip of two at 60 Hz and frameskip zero at 50 Hz. That takes the automatic and the fixed paths through both frame times without repeating every combination of the long limiter test.

The notice needs its own case because it compares the time with a stored start. `notice_time` is a `u32`, and `NOTICE_DURATION_US` is two seconds. A comparison of absolute times would go wrong exactly when the notice begins before the wrap and is checked after it. The test takes the notice in frame 1, with the wrap half a second away, and copies the shown picture in frame 90, about 1.5 seconds later, where the text must still be on the status row. By frame 170 the notice is about 2.8 seconds old, so the row must be blank and `notice_time` must be 0. It also checks that the wrap lies after frame 1 and before frame 90, so the first picture really is on the other side.

Two comments have to follow. The file's opening comment mentions the wrap only for the limiter, so it now also names the pace, the skipping and the notice. The remark beside `time_base` points to `wrap_in`, since tests that use it meet the wrap after half a second. The existing expectations all stay as they are, and the new ones rest on the virtual clock, so I expect them to give the same result on a busy host as on an idle one.

@@ -1,6 +1,7 @@
 // The emulation loop's timing on the stand-in's virtual clock: the limiter
-// at 60 and 50 Hz (across a wrap of the system time), fixed frameskip,
-// automatic frameskip when emulation is slow, and the status row.
+// at 60 and 50 Hz, fixed frameskip, automatic frameskip when emulation is
+// slow, and the status row; the pace, the skipping and a notice also across
+// a wrap of the system time.
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
     void SetUp() override
     {
         PlatOptions o;
-        o.time_base = 0xfff00000;  // the system time wraps a second into the test
+        // The system time wraps a second into the test, or as wrap_in sets it.
+        o.time_base = 0xfff00000;
         start(o);
         current_config.emu_opt &= ~EOPT_EN_SOUND;
     }
@@ -26,6 +28,37 @@
     {
         KesuRegionOverride = region;
         KesuReset(1);
+    }
+    // Moves the clock on to `us` microseconds before the system time wraps.
+    static void wrap_in(u32 us) { plat_headless_advance_time(0u - us - plat_time_us()); }
+    // The first frame that began after the system time had wrapped, or -1.
+    static int wrap_frame()
+    {
+        const auto &f = frame_watch_now.frames;
+        for (size_t i = 1; i < f.size(); i++) {
+            if (f[i].time < f[i - 1].time) return (int)i;
+        }
+        return -1;
+    }
+    // Runs 60 frames with a wrap half a second into them: the frames around
+    // the wrap keep their pace, and frameskip its pattern.
+    void check_pace_at_wrap(int region, int frameskip, int hz)
+    {
+        const int around = 12;
+        set_region(region);
+        current_config.frameskip = frameskip;
+        wrap_in(500000);
+        run_frames(60);
+        const auto &f = frame_watch_now.frames;
+        ASSERT_EQ(f.size(), 60u);
+        const int wrap = wrap_frame();
+        ASSERT_GE(wrap, around);
+        ASSERT_LT(wrap + around, 60);
+        EXPECT_NEAR(span(wrap - around, wrap + around) / 1e6, 2.0 * around / hz, 0.05);
+        for (int i = 0; i < 60; i++) {
+            const bool skipped = frameskip > 0 && i % (frameskip + 1) != frameskip;
+            EXPECT_EQ(f[i].skipped, skipped) << "frame " << i << ", wrap at " << wrap;
+        }
     }
     // Microseconds from the start of frame `from` to the start of frame `to`.
     static u32 span(int from, int to)
@@ -64,8 +97,29 @@
         run_frames(601);
         ASSERT_EQ(frame_watch_now.frames.size(), 601u);
         EXPECT_NEAR(span(0, 600) / 1e6, c.seconds, c.seconds * 0.02);
+        EXPECT_EQ(wrap_frame() > 0, &c == cases) << "the wrap belongs in the first run";
         EXPECT_EQ(skipped_count(), 0);
     }
+}
+
+TEST_F(Loop, AutomaticFrameskipKeepsItsPaceAtTheWrapAtSixtyHertz)
+{
+    check_pace_at_wrap(0, -1, 60);
+}
+
+TEST_F(Loop, AutomaticFrameskipKeepsItsPaceAtTheWrapAtFiftyHertz)
+{
+    check_pace_at_wrap(8, -1, 50);
+}
+
+TEST_F(Loop, FixedFrameskipOfTwoKeepsItsPaceAtTheWrapAtSixtyHertz)
+{
+    check_pace_at_wrap(0, 2, 60);
+}
+
+TEST_F(Loop, FrameskipOfZeroKeepsItsPaceAtTheWrapAtFiftyHertz)
+{
+    check_pace_at_wrap(8, 0, 50);
 }
 
 TEST_F(Loop, WithoutTheLimiterFixedFrameskipRunsAhead)
@@ -104,6 +158,7 @@
     const int skipped = skipped_count();
     EXPECT_GT(skipped, 100);
     EXPECT_LT(skipped, 300);
+    EXPECT_GT(wrap_frame(), 0) << "the system time wraps during the run";
 }
 
 TEST_F(Loop, AutomaticFrameskipStillDrawsOneFrameInSixteenWhenItCanNeverKeepUp)
@@ -151,6 +206,29 @@
     EXPECT_EQ(notice_time, 0u);
 }
 
+TEST_F(Loop, NoticeTakenBeforeTheWrapIsStillShownAfterItAndThenGoes)
+{
+    std::vector<u16> after_wrap, gone;
+    wrap_in(500000);
+    frame_watch_now.on_frame = [&](int i) {
+        if (i == 1) {
+            std::strcpy(notice_msg, "NOTICE");
+            notice_timestamp();
+        }
+        if (i == 90) after_wrap = shown_copy();  // the notice is 1.5 s old
+        if (i == 170) gone = shown_copy();       // and here 2.8 s
+    };
+    run_frames(171);
+    // The wrap lies between the notice and the first picture.
+    const int wrap = wrap_frame();
+    EXPECT_GT(wrap, 1);
+    EXPECT_LT(wrap, 90);
+    ASSERT_FALSE(after_wrap.empty() || gone.empty());
+    EXPECT_TRUE(status_row_shows(after_wrap.data(), 4, "NOTICE"));
+    EXPECT_TRUE(status_row_shows(gone.data(), 4, "      "));
+    EXPECT_EQ(notice_time, 0u);
+}
+
 TEST_F(Loop, LeavingTheLoopClearsTheShownStatusRow)
 {
     std::strcpy(notice_msg, "NOTICE");
